When a version 6 scene is read, the camera switcher's animated camera numbers are translated to the cameras of that scene. A number whose camera is missing keeps its old value, which then means something else in the new numbering, so the switcher can cut to an unrelated camera. Add an import option, `Import|AdvOptGrp|FileFormat|Krz|HoldSwitcherCamera`, off by default. When it is on, such a key should stay on the camera of the preceding key, or take the curve's first resolved camera if none precedes it. An unresolved plain channel value should take that first camera too. Curves without any resolved key stay unchanged.

`RemapCameraSwitcher` translates the camera numbers in the switcher's animation from positions in the stored name list to the numbers held in `map`. The lambda `remapped` does one number at a time. It returns false when `SwitcherPosition` gives 0 or when the map entry is -1, and in both cases `out` is left alone. The key loop then simply skips the key, and the plain channel value is treated the same way.

The trouble is that a skipped number is not neutral. Its neighbours on the same curve now hold new numbers, while it still holds a position in the old list. Whoever evaluates the curve afterwards cannot tell the two apart, so the old position is probably taken as a new camera number. The present comment says a partial match does not disturb the rest of the curve, which is true of the other keys, but the skipped key itself may now point at the wrong camera.

Take three names and a map of -1, 2, 1, so the first entry has no camera. A curve with keys 2, 1, 3 comes out today as 2, 1, 1. The middle key named the missing camera and kept 1, but 1 is now the number of the third entry's camera. The switcher therefore cuts to that camera one key too early. With holding on, the same curve becomes 2, 2, 1: the shot stays on the second entry's camera until the key that really names the third.

I want this behind an option rather than as the new default. `FixUpScene` probably runs this remapping for ordinary version 6 reads, and keeping the old number is documented in the present comments, so someone may look for those raw values to spot unresolved entries. `GetBoolOption` returns the given default when there are no settings or no such option, so passing false keeps today's results for every caller that does not ask. The path follows the `Import|AdvOptGrp|FileFormat|Krz|` prefix of the reader's other options. A caller probably has to add the option to the IO settings before setting it, since nothing here registers it.

I considered writing a fixed number such as 0 or -1 into the unresolved keys. That would mark them, but it would put a value on the curve that no camera has, and I cannot say how evaluation treats it. Deleting those keys is another possibility, yet it changes the key count and timing of the user's curve. Holding the previous camera only changes values, and it uses `KeySetValue`, which the loop already calls.

The keys before the first resolved one need their own rule, because nothing precedes them. I give them the camera of that first resolved key. With the same map, keys 1, 2 stay 1, 2 today, and with holding on they become 2, 2. Leaving the leading keys alone would keep the very mistake the option is meant to avoid, just at the start of the curve.

The key work moves into a helper, `RemapSwitcherKeys`, a template so that it can take the lambda without `std::function`. One pass is enough. `current` is handed to `remapped` as its output, and since a failed translation does not touch it, it always holds the last resolved camera. The first success triggers the single backfill over the earlier keys, so the total work stays linear. No second buffer is needed to remember which keys were resolved.

With `hold` false, the helper writes exactly the keys that `remapped` accepts, with the same cast to `float`, and skips the others. That matches the present loop. The backfill loop tests `hold` in its condition, so it never runs in that mode. The plain channel value is still translated and written before the curve is fetched, which keeps the order of writes as it is.

The channel's plain value also needs an answer. If it names no camera and the curve has at least one resolved key, the first resolved number is the best guess available, so the helper reports it through `first`. In the 1, 2 example, a plain value of 1 becomes 2 as well. If there is no curve, or no key on it resolves, there is no camera to borrow, and both the plain value and the keys keep what they had. A resolved plain value is never replaced by a key's camera.

Numbers outside the list are treated like entries without a camera, because `remapped` already gives one answer for both. With three names and the same map, keys 3, 7 give 1, 7 now and 1, 1 with holding on. I see no reason to separate the two cases: a 7 in a list of three names no camera any more than an entry whose camera is gone. Fractions behave as before, so a key of 3.9 still truncates to position 3 and is translated normally.

Each layer's curve is handled by itself, with `first` declared inside the layer loop, so a camera found in one stack or layer does not leak into another. Two comments have to follow the behaviour. The one above the lambda says that callers keep the old number on failure, which is no longer always so, and the one above the function should say what happens to numbers without a camera. The explanation of partial matches moves to the helper, where both modes can be described together.

A test should build a switcher with three names and only two matching cameras, then read the result with the option absent and with it on. The absent case pins that unresolved keys keep their numbers. The other case should cover an unresolved key between two resolved ones, unresolved keys at the start, an out-of-range number, and a curve on which nothing resolves. It should also check the plain value both when it resolves by itself and when it has to take the curve's first camera.

@@ -26,6 +26,11 @@
 // must match exactly; a node named "producer top" does not count as a system camera.
 constexpr const char* kProducerNames[7] = {"Producer Perspective", "Producer Top",  "Producer Front", "Producer Back",
                                            "Producer Right",       "Producer Left", "Producer Bottom"};
+
+// Import option, off when the IO settings do not have it. When on, an animated switcher number that
+// names no camera of the scene is replaced by a camera its curve does name, instead of keeping a
+// number that means something else after the remapping.
+constexpr const char* kHoldSwitcherCameraOption = "Import|AdvOptGrp|FileFormat|Krz|HoldSwitcherCamera";
 
 // Returns a pointer into the given text rather than a copy, so the result lives as long as that
 // text does. The cut is at the first "::" alone: "Model::Producer Top" gives "Producer Top", and
@@ -91,6 +96,32 @@
     // With 3 names, 3.9 passes and truncates to 3, while 4.0 and 0.5 give 0.
     if (!(value >= 1.0) || value >= static_cast<double>(names) + 1.0) return 0;
     return static_cast<int>(value);
+}
+
+// Translates the keys of a camera number curve in place through `remapped`, which answers false and
+// leaves its output alone for a number that names no entry or no camera. Without `hold` such a key
+// keeps its value, so a partial match does not disturb the rest of the curve. With `hold` it takes
+// the camera of the last translated key before it, and the keys ahead of the first translated key
+// take that key's camera. True when at least one key was translated; `first` is then the number the
+// earliest of them received. Otherwise the curve and `first` stay as they were.
+template <typename Remapped>
+bool RemapSwitcherKeys(KrzAnimCurve& curve, const Remapped& remapped, bool hold, double& first)
+{
+    const int keyCount = curve.KeyGetCount();
+    bool found = false;
+    double current = 0.0;
+    for (int k = 0; k < keyCount; ++k) {
+        // A failed translation leaves `current` at the camera of the last translated key.
+        const bool translated = remapped(curve.KeyGetValue(k), current);
+        if (!translated && !(hold && found)) continue;
+        curve.KeySetValue(k, static_cast<float>(current));
+        if (found) continue;
+        // Reached once, at the first translated key: the keys before it have no camera to hold.
+        found = true;
+        first = current;
+        for (int lead = 0; hold && lead < k; ++lead) curve.KeySetValue(lead, static_cast<float>(current));
+    }
+    return found;
 }
 
 } // namespace
@@ -177,7 +208,8 @@
 
 // Rewrites the camera numbers stored in the switcher's animation so that they name the cameras of
 // the scene just read. A scene without a usable switcher needs no work and gives true; false means
-// the index map could not be built.
+// the index map could not be built. A number that names no camera keeps its value, unless the
+// option kHoldSwitcherCameraOption is on and its curve has a key that does name one.
 bool KrzFormatReaderV6::RemapCameraSwitcher(KrzScene* scene)
 {
     KrzSceneCameraSettings* settings = scene != nullptr ? scene->GetSceneCameraSettings() : nullptr;
@@ -199,13 +231,14 @@
     const int names = map.GetCount();
     // Stored numbers are 1-based and the map is 0-based: a stored 2 looks up map[1], and if that
     // holds 5 the new number is 5. An entry of -1 has no camera. On failure out is left alone, and
-    // the callers then keep the old number.
+    // the callers decide whether the old number stays or another key's camera replaces it.
     auto remapped = [&](double value, double& out) {
         const int position = SwitcherPosition(value, names);
         if (position == 0 || map[position - 1] == -1) return false;
         out = map[position - 1];
         return true;
     };
+    const bool holdCamera = GetBoolOption(kHoldSwitcherCameraOption, false);
     const int stackCount = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
     for (int s = 0; s < stackCount; ++s) {
         const KrzObject* stack = scene->GetSrcObject(KrzAnimStack::ClassId, s);
@@ -218,16 +251,16 @@
             if (curveNode == nullptr) continue;
             double value = 0.0;
             // The channel holds an integer number.
-            if (remapped(std::trunc(curveNode->GetChannelValue(0)), value)) curveNode->SetChannelValue(0, value);
+            const bool plainMapped = remapped(std::trunc(curveNode->GetChannelValue(0)), value);
+            if (plainMapped) curveNode->SetChannelValue(0, value);
             // A channel without a curve has no keys to visit, though its plain value has already
             // been remapped above.
             KrzAnimCurve* curve = curveNode->GetCurve(0);
-            const int keyCount = curve != nullptr ? curve->KeyGetCount() : 0;
-            for (int k = 0; k < keyCount; ++k) {
-                // Keys whose number names no entry or no camera keep their value, so a partial
-                // match does not disturb the rest of the curve.
-                if (remapped(curve->KeyGetValue(k), value)) curve->KeySetValue(k, static_cast<float>(value));
-            }
+            double first = 0.0;
+            if (curve == nullptr || !RemapSwitcherKeys(*curve, remapped, holdCamera, first)) continue;
+            // A plain value that names no camera has no key before it to hold, so it takes the
+            // first camera of its curve, as the leading keys do.
+            if (holdCamera && !plainMapped) curveNode->SetChannelValue(0, first);
         }
     }
     return true;
